A run of startup_timer times a start either to the window being shown or to it being filled, never to both. To learn how long a program takes to fill its window once it is shown, you have to start it twice and subtract, which mixes the variation between two starts into the result. I want a third mode, `both`, that prints the two times of a single start on one line, shown first and then filled. When such a run fails, the message should name the stage it was still waiting for. `shown` and `filled` must keep their output and messages.

The first argument is compared with "shown" and "filled", and anything else gets the usage line and exit status 2. The choice then becomes one boolean, until_filled, and the loop ends at the first point that satisfies it. In a "filled" run the loop still passes through the shown state, because it sets shown and stores shown_title before it can compare titles. The moment of showing is therefore already detected in every "filled" run, but no clock reading is kept for it.

That makes the gap between the two stages awkward to measure. The only way today is one run with "shown", another with "filled", and a subtraction across two separate starts. Disk cache, scheduling and the window manager probably differ between those starts, and that variation lands in a difference which may itself be small. Two readings against the same start value remove that source of noise.

I add a mode word, "both", and do not change what "filled" prints. Whatever reads the output of "filled" probably expects one number on the line, so a second number there would break it without any warning. A separate mode leaves the two existing formats alone. For the loop, "both" is simply a run that waits until the window is filled, so until_filled is true for it as well and the finishing condition needs no change. The new parts are an extra clock reading when the window is shown and a different output line at the end.

Where the extra reading is taken matters. In a "shown" run the clock is read after title_of has fetched the title, because the title is stored first and the finishing condition is tested next. I take the shown reading of "both" at the same point, right after shown_title is assigned. If I read the clock before that request, the first number of "both" would leave out a round trip to the X server that "shown" includes, and the two modes would not be comparable. Since the same duration expression is now needed in two places, I put it in a small lambda that captures start.

Take a program whose window is found viewable with the title "Weather" at 120.4 ms and whose title is seen as "Weather, 12 degrees" at 870.9 ms. Under the present code, "shown" prints 120.4, "filled" prints 870.9, and "both" gets the usage text and status 2. With the change the first two modes still print those single values, and "both" prints "120.4 870.9". The second number counts from the start, as in "filled", so the time spent filling is the difference, 750.5 ms.

The failure messages need care, because both of them insert argv[1] into a sentence. With the new mode they would say that a program ended before its window was both, or that there was no window both within a minute. I keep the word for the message in a variable. For the existing modes it is argv[1], so their texts do not change. For "both" it begins as "shown" and becomes "filled" once the window has been shown, which also tells the user how far the start got.

A "both" run that fails after the window was shown prints nothing on standard output, even though it holds a valid first reading. I prefer that to half a line, since a script that expects two numbers should not have to handle one. The status is 1, as for the other failures, and the message on standard error names "filled" as the missing stage.

A test needs a display with a window manager and a small client that maps a window and changes its title after a known delay. It should pin down that "both" prints exactly two numbers, that the second is not smaller than the first, and that their difference is roughly the delay. It should also check that "shown" and "filled" still print one number each. A client that exits soon after its window is shown, without changing the title, should give a message ending in "filled". The comment at the top describes the modes and the output, so it has to cover the new mode too.

@@ -1,10 +1,11 @@
 // Times one start of a program on an X display with a window manager: from the exec of the
 // program to its first window shown (mapped by the manager), or to that window filled (its
-// title changed after it was shown, as the weather window's is once it shows a feed). Prints
-// the milliseconds and ends the program. It watches the display from outside, so the programs
-// timed are the ones users run, unchanged.
+// title changed after it was shown, as the weather window's is once it shows a feed), or to
+// both in the same start. Prints the milliseconds and ends the program; for both, the time to
+// shown and the time to filled stand on one line in that order, each counted from the exec.
+// It watches the display from outside, so the programs timed are the ones users run, unchanged.
 //
-//   startup_timer shown|filled PROGRAM [ARGUMENT...]
+//   startup_timer shown|filled|both PROGRAM [ARGUMENT...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,11 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "shown") != 0 && std::strcmp(argv[1], "filled") != 0)) {
-        std::fprintf(stderr, "usage: startup_timer shown|filled PROGRAM [ARGUMENT...]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "shown") != 0 && std::strcmp(argv[1], "filled") != 0 &&
+                     std::strcmp(argv[1], "both") != 0)) {
+        std::fprintf(stderr, "usage: startup_timer shown|filled|both PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const bool until_filled = std::strcmp(argv[1], "filled") == 0;
+    const bool both = std::strcmp(argv[1], "both") == 0;
+    const bool until_filled = both || std::strcmp(argv[1], "filled") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_timer: cannot open the display\n");
@@ -113,6 +116,12 @@
     std::optional<Window> window;
     std::string shown_title;
     bool shown = false;
+    double shown_elapsed = 0.0;
+    // The stage a failure message names; for both, the one still waited for.
+    const char* awaited = both ? "shown" : argv[1];
+    const auto elapsed_ms = [start] {
+        return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    };
     const steady::time_point deadline = start + std::chrono::seconds(60);
     while (steady::now() < deadline) {
         if (!window) {
@@ -127,13 +136,21 @@
         if (window && !shown && viewable(display, *window)) {
             shown = true;
             shown_title = title_of(display, *window, name_atom, utf8_atom);
+            if (both) {
+                // Read after the title, as in a run timed to shown alone, so the two compare.
+                shown_elapsed = elapsed_ms();
+                awaited = "filled";
+            }
         }
         if (shown &&
             (!until_filled || title_of(display, *window, name_atom, utf8_atom) != shown_title)) {
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(steady::now() - start).count();
+            const double elapsed = elapsed_ms();
             end(child);
-            std::printf("%.1f\n", elapsed);
+            if (both) {
+                std::printf("%.1f %.1f\n", shown_elapsed, elapsed);
+            } else {
+                std::printf("%.1f\n", elapsed);
+            }
             XCloseDisplay(display);
             return 0;
         }
@@ -142,13 +159,13 @@
         XNextEvent(display, &event);
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup_timer: %s ended before its window was %s\n", argv[2],
-                         argv[1]);
+                         awaited);
             XCloseDisplay(display);
             return 1;
         }
     }
     end(child);
-    std::fprintf(stderr, "startup_timer: no window %s within a minute\n", argv[1]);
+    std::fprintf(stderr, "startup_timer: no window %s within a minute\n", awaited);
     XCloseDisplay(display);
     return 1;
 }
